When a check fails inside one of the loops of the property table tests, the report often does not say which key, code or property was being looked at. A failed connection route can even show the key found for an earlier case, and the check that no two information types share a key reports only two differing counts. Make these failures identify the case: the property key with its name, the attribute or information type code, the property whose default is wrong, and both codes that share a key. What the tests accept must not become looser.

These tests walk tables in loops, so one source line stands for many cases. When such a line fails, the framework gives the line and the compared values, but only the loop knows which case was current. Several of the loops keep that to themselves. The fix belongs in the assertions, because the lookups already answer as they should and only the reports are poor.

The loop over the connection keys shows the smaller form of the problem. The prefix check is an EXPECT_TRUE on StartsWith, so its failure says only that the expression was false. Suppose key 7 had the name "CONN_X". The present line reports false where true was expected, with neither the 7 nor the name. With the new lines the same failure adds "key 7 is named CONN_X". The name goes through GetAsUTF8, which drovo_wstring declares and which returns a std::string that can be streamed into a gtest message. I also add the index to the density check, since the index is what leads to the wrong entry.

The two loops over connection routes have a worse flaw, because their reports can mislead. The variable key is declared outside them and is not reset between cases. If a lookup returns false and leaves its output alone, key still holds the result of an earlier lookup. The EXPECT_EQ that follows then shows a valid property key that the current code never produced, and a reader could take it for a wrong route when the route is really missing.

Setting key to -1 at the start of each round removes that confusion. For a missing route, EXPECT_TRUE fails and EXPECT_EQ now shows -1, which none of the routes expects, and both messages carry the code. The reset also makes the check slightly stricter: a lookup that returned true without writing anything could no longer pass on an old value. The statement route loop already starts its property variable at -1, so it only needs the attribute code in its messages.

The loops over unrouted codes are half done. Their EXPECT_FALSE streams the code, but the EXPECT_EQ against 12345 does not. Suppose the lookup for information type 77 returned false but wrote 5 into its output. EXPECT_FALSE would pass, and the only failure would be the comparison of 12345 with 5, with no sign that 77 was the code. The new message ends with "information type 77". I put the word "attribute" or "information type" before the number in both loops, because the two kinds of code are separate number spaces and a bare number is ambiguous.

The uniqueness check needs more than a message. It collects keys in a std::set and compares the set's size with INFO_ROUTE_COUNT at the end. If codes 16 and 40 both led to key 22, the set would quietly drop the second insertion, and the failure would be two counts that differ by one. By then the codes are lost, so nothing streamed into the final EXPECT_EQ could name them.

I therefore replace the set with a std::map from each key to the first code that led to it. The result of emplace says whether the key was new, and its iterator gives the earlier code if it was not. In the example the loop then reports "information types 16 and 40 both lead to key 22" at the moment the clash appears. The map holds each key once, just as the set did, so its size still answers the count check, which stays. It is still needed: a route at 20000 or above is not visited and causes no clash, so only the count can reveal it. Its message states the range of codes that was searched.

I considered SCOPED_TRACE at the top of each loop, which would attach the case to every failure inside it. The tests already stream the code into some assertions, so I follow that form. Changing the checks to ASSERT would also avoid a misleading second failure, but it would end the test at the first bad case and hide the remaining ones. Keeping EXPECT shows at once whether one route or many are wrong.

In the loop over the statement defaults, a wrong type is reported today as two enumeration values without the property. Adding entry.first is enough there. I prefer the number to the name, because GetPropertyName ends the process for an id without a name, and a failure message should not be able to do that.

Beyond the assertions, the include of set gives way to map, and the comment that describes how the set behaves has to describe the map. With correct tables the only new demands are the reset output and the immediate clash check, and both follow from what the tests already claim about routes. No new test is called for. To confirm the wording, one can alter an expected value locally and read the report.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 using namespace Drovo::DSI;
@@ -32,9 +32,11 @@
     ASSERT_EQ(186u, keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        EXPECT_EQ(static_cast<std::int32_t>(i + 1), keys[i]);
+        EXPECT_EQ(static_cast<std::int32_t>(i + 1), keys[i]) << "at index " << i;
         // Every key has a name of its own, spelled after the prefix.
-        EXPECT_TRUE(DSIConnProperties::GetPropertyName(keys[i]).StartsWith(drovo_wstring("DSI_CONN_")));
+        const drovo_wstring& name = DSIConnProperties::GetPropertyName(keys[i]);
+        EXPECT_TRUE(name.StartsWith(drovo_wstring("DSI_CONN_")))
+            << "key " << keys[i] << " is named " << name.GetAsUTF8();
     }
     // 187 is the first number past the maximum. The assertion ends the process, so the call has to
     // run inside a death test.
@@ -97,8 +99,11 @@
     };
     for (const auto& testCase : attributeCases)
     {
-        EXPECT_TRUE(DSIConnProperties::GetAttributePropertyKey(testCase.first, key));
-        EXPECT_EQ(testCase.second, key);
+        // Reset for each case, so that a missing route is not reported with the key of an earlier
+        // one.
+        key = -1;
+        EXPECT_TRUE(DSIConnProperties::GetAttributePropertyKey(testCase.first, key)) << "attribute " << testCase.first;
+        EXPECT_EQ(testCase.second, key) << "attribute " << testCase.first;
     }
     // Information type codes must not be mistaken for property keys: code 158 leads to
     // DSI_CONN_SQL92_GRANT, whose own key is 159, and code 159 leads to another property.
@@ -113,8 +118,10 @@
     };
     for (const auto& testCase : infoCases)
     {
-        EXPECT_TRUE(DSIConnProperties::GetInfoPropertyKey(testCase.first, key));
-        EXPECT_EQ(testCase.second, key);
+        // Reset for the same reason as above.
+        key = -1;
+        EXPECT_TRUE(DSIConnProperties::GetInfoPropertyKey(testCase.first, key)) << "information type " << testCase.first;
+        EXPECT_EQ(testCase.second, key) << "information type " << testCase.first;
     }
 
     // Not routed: the output stays as it was.
@@ -123,29 +130,32 @@
         // 12345 lies far above DSI_CONN_MAX and so cannot be a key; a lookup that wrote to its
         // output would be noticed.
         key = 12345;
-        EXPECT_FALSE(DSIConnProperties::GetAttributePropertyKey(code, key)) << code;
-        EXPECT_EQ(12345, key);
+        EXPECT_FALSE(DSIConnProperties::GetAttributePropertyKey(code, key)) << "attribute " << code;
+        EXPECT_EQ(12345, key) << "attribute " << code;
     }
     for (std::int32_t code : {0, 2, 3, 77, 174, 9999})
     {
         key = 12345;
-        EXPECT_FALSE(DSIConnProperties::GetInfoPropertyKey(code, key)) << code;
-        EXPECT_EQ(12345, key);
+        EXPECT_FALSE(DSIConnProperties::GetInfoPropertyKey(code, key)) << "information type " << code;
+        EXPECT_EQ(12345, key) << "information type " << code;
     }
 
     // No two information types share a key.
-    std::set<std::int32_t> infoKeys;
-    // The set keeps each key once, so two codes with the same key would leave it smaller than the
-    // number of routes. A route at 20000 or above would not be visited and needs a higher bound
-    // here.
+    std::map<std::int32_t, std::int32_t> codeByKey;
+    // The map keeps each key once, with the first code that led to it, so a second code for the
+    // same key can be reported together with the first. A route at 20000 or above would not be
+    // visited; it shows only in the count below and needs a higher bound here.
     for (std::int32_t code = 0; code < 20000; ++code)
     {
         if (DSIConnProperties::GetInfoPropertyKey(code, key))
         {
-            infoKeys.insert(key);
+            const auto inserted = codeByKey.emplace(key, code);
+            EXPECT_TRUE(inserted.second) << "information types " << inserted.first->second << " and " << code
+                                         << " both lead to key " << key;
         }
     }
-    EXPECT_EQ(DSIConnProperties::INFO_ROUTE_COUNT, infoKeys.size());
+    EXPECT_EQ(DSIConnProperties::INFO_ROUTE_COUNT, codeByKey.size())
+        << "distinct keys were counted for the information types 0 to 19999";
 }
 
 TEST(DSIStmtPropertiesTest, NamesTypesAndDefaults)
@@ -171,7 +181,8 @@
     for (const auto& entry : defaults)
     {
         // Each default has the type the property declares.
-        EXPECT_EQ(DSIStmtProperties::GetPropertyType(entry.first), entry.second->GetAttributeType());
+        EXPECT_EQ(DSIStmtProperties::GetPropertyType(entry.first), entry.second->GetAttributeType())
+            << "default of property " << entry.first;
     }
 
     EXPECT_EQ(13u, DSIStmtProperties::GetCheckedPropertyIds().size());
@@ -201,8 +212,8 @@
     {
         // Starts at -1 for each route, so a key from the round before cannot satisfy the check.
         std::int32_t property = -1;
-        EXPECT_TRUE(DSIStmtProperties::MapODBCAttribute(route.first, property));
-        EXPECT_EQ(route.second, property);
+        EXPECT_TRUE(DSIStmtProperties::MapODBCAttribute(route.first, property)) << "attribute " << route.first;
+        EXPECT_EQ(route.second, property) << "attribute " << route.first;
     }
     std::int32_t untouched = 77;
     EXPECT_FALSE(DSIStmtProperties::MapODBCAttribute(9, untouched));
